A later settings file can replace an attribute name, a global constant or a sheet size from an earlier one, but it cannot take one out. An unwanted entry therefore stays, and its name cannot be given to another id or number.

Please let a line whose whole value is "N", in either case, remove the entry of that name from SymAttrNames, PinAttrNames, NetAttrNames, GlobalConstants and SchSheetSizes. Afterwards the name should be free for a later line. Built-in attributes, and any attribute whose flags the program forces, must stay. Lines with other values should work as before.

The three section readers, settingsAttributeNames, settingsConstants and settingsSheetSizes, merge each line into whatever the settings already hold. They can add an entry or replace one, but none of them has a way to say that an entry should go. A preference file that builds on the main settings file therefore has to live with every attribute, constant and sheet size it inherits.

For attributes and constants this does more than leave clutter behind. Both readers keep a known name tied to its first id or number, so a line that gives the name a different one is skipped. An inherited name can be moved only after a line has given its old id or number to another name, because no other line can release it first. For sheet sizes the order matters: the first size left at the end becomes the default. A later file can put its own sizes in front, but it cannot drop an inherited size so that the next one takes over.

I want a value that asks for removal and that no valid line uses today. A lone "N" fits in all three readers. In the attribute reader it holds no digit, so the line yields no id and is ignored. In the constant reader it has no comma, so the line is skipped, and in the sheet size reader it has fewer than two words. Giving it a meaning therefore takes nothing from a line that works now. It also reads naturally as a "no", which is probably how library lines are already switched off.

An empty value would be the obvious alternative, but I prefer not to use it. It is easily left behind by accident when somebody clears a setting, and removing an inherited entry should be deliberate. A marker in front of the name would be worse, because it would change what a key can be. I also compare the whole value instead of its first letter, so that a mistyped value such as "None" is still ignored and removes nothing. The comparison goes through sameText, so "n" works as well.

The check is the same for all three sections, so it belongs in one small helper, settingsIsRemoval. The removal itself stays in each reader, because the readers differ in how they match names. Attributes and constants are compared without case, while sheet sizes are compared with case, and a removal should find the same entry that a replacement would find.

Attributes need one restriction. The program forces the flags of certain ids in settingsForceFlags, which suggests that it relies on them, and tree code looks up symbol attributes by id. Letting a file delete the instance name or the pin number would be a new way to break a design tree. The list of these ids exists already, but it is local to settingsForceFlags. I would move it to the top of the file as kForcedAttributes and let both the forcing step and the removal rule use it, so that the two cannot drift apart.

That list does not cover the built-in "Location" entry, whose id is 253. File lines can only use ids up to kHighestAttributeId, which is 249, so any entry above that limit must be built in. The new helper settingsIsFixedAttribute treats those ids as fixed too. It looks at the id and not the name, so a built-in attribute that a file has renamed stays protected under its new name. Symbol attribute 7 is also in the forced list, so once a file defines it, a removal leaves it in place. I accept that, because the program evidently has its own idea of that attribute.

Take an attribute as an example. Suppose the first file has "Width=12" under SymAttrNames and the preference file has "Width=N" followed by "Width=15". Under the present lines the "N" line is ignored, and the "15" line is skipped because Width already belongs to id 12, so the table still says 12. With the change the "N" line erases that entry, and the next line then finds no known name and adds Width with id 15 and the default flags 0x27. The comment saying that a known name cannot get a second id needs its condition spelled out, and so does the matching comment on constants.

For sheet sizes, suppose the first file gives "A=11 8.5" and "B=17 11", stored as 1100 by 850 and 1700 by 1100, and the preference file has just "A=N". Today that line is skipped, A stays first and, if it survives the later range check, it becomes the default. With the change only B remains and is first in line for the default.

The sheet size reader needs some care with its order of work. It builds the T_SheetSize from words[0] and words[1] before it looks for an existing entry, and with a lone "N" there is no words[1]. The construction therefore has to move below the erase, after the point where a removal is finished. The existing erase already corrects insertAt when it takes out an entry that lies before the insertion point, so a removal in the middle of a file keeps the order of the sizes that follow.

Lines are applied in the order in which they come, so a removal acts on what has been read so far, including earlier lines of the same file. A removal that names an unknown entry does nothing and needs no message. Erasing keeps the attribute and constant tables sorted, so the std::lower_bound searches in both readers still hold. Code that looks up a removed id or number then finds no entry, just as it does for one that was never defined, and callers probably cope with that already.

Tests should load a main file and a preference file and check that "N" and "n" each remove an attribute, a constant and a sheet size. They should also check that a removed name can be taken again with another id and with another number, and that "InstName=N", "Location=N" and a removal aimed at a renamed built-in leave the entry in place. One more case should remove the first sheet size and check that the next one supplies the default. A value such as "None" should still leave everything as it was.

@@ -33,6 +33,17 @@
 constexpr int kHighestAttributeId = 249;
 // Constants are numbered 0 to 19; a file line with a higher number is skipped.
 constexpr int kHighestConstant = 19;
+
+// Whatever the files say, these attributes keep their own flags: none can be a template. A file
+// cannot remove them either.
+const struct {
+    T_AttributeTable mTable;
+    int mId;
+    uint8_t mFlags;
+} kForcedAttributes[] = {
+    {ATTRIBUTES_SYMBOL, 0, 0x30}, {ATTRIBUTES_SYMBOL, 1, 0x20}, {ATTRIBUTES_SYMBOL, 2, 0x31},
+    {ATTRIBUTES_SYMBOL, 7, 0x21}, {ATTRIBUTES_PIN, 0, 0x21},    {ATTRIBUTES_PIN, 1, 0x21},
+    {ATTRIBUTES_PIN, 4, 0x31},    {ATTRIBUTES_PIN, 6, 0x21},    {ATTRIBUTES_NET, 0, 0x20}};
 
 // The configuration directory of the load under way, for the "Simulator" control.
 std::string sLoadingConfigDir;
@@ -64,6 +75,12 @@
     return words;
 }
 
+// The value "N" alone, in either case, removes the entry that an earlier line gave. Attributes,
+// constants and sheet sizes share this rule; "N" is no valid value for any of them.
+bool settingsIsRemoval(const std::string &inValue) {
+    return sameText(inValue, "N");
+}
+
 // The key=value lines of a section, lines without "=" left out.
 std::vector<std::pair<std::string, std::string>> settingsSection(const std::string &inPath,
                                                                  const char *inSection) {
@@ -94,6 +111,16 @@
         break;
     }
     return gEnvironmentSettings.mSymAttrNames;
+}
+
+// True for the attributes that no file can remove: those with forced flags, and the built-in ones
+// with an id above the range of file lines. The id decides, so renaming one does not expose it.
+bool settingsIsFixedAttribute(T_AttributeTable inTable, int inId) {
+    return inId > kHighestAttributeId ||
+           std::any_of(std::begin(kForcedAttributes), std::end(kForcedAttributes),
+                       [&](const auto &inForced) {
+                           return inForced.mTable == inTable && inForced.mId == inId;
+                       });
 }
 
 // Replaces the whole settings object, so nothing of an earlier load survives. The attribute tables
@@ -343,6 +370,14 @@
                             T_AttributeTable inTable) {
     std::vector<T_AttributeName> &table = attributeTable(inTable);
     for (const auto &[name, value] : settingsSection(inFile, inSection)) {
+        if (settingsIsRemoval(value)) {
+            auto removed = [&name = name, inTable](const T_AttributeName &inEntry) {
+                return sameText(inEntry.mName, name.c_str()) &&
+                       !settingsIsFixedAttribute(inTable, inEntry.mId);
+            };
+            table.erase(std::remove_if(table.begin(), table.end(), removed), table.end());
+            continue;
+        }
         uint8_t flags = kAttributeDefaultFlags;
         size_t at = 0;
         for (; at < value.size() && !isdigit(static_cast<unsigned char>(value[at])); at++) {
@@ -388,7 +423,7 @@
                                          return sameText(inEntry.mName, name.c_str());
                                      });
         // A name stays with the id it first got: a line may rename an id or change its flags, but
-        // cannot give a known name to a second id.
+        // cannot give a known name to a second id unless a removal has freed the name before.
         if (sameName != table.end() && sameName->mId != id)
             continue;
         T_AttributeName entry = {name, static_cast<int>(id), flags, extra};
@@ -407,10 +442,18 @@
 // A line reads name=number,text, and just the first word of the text is kept: "3,abc def" gives
 // number 3 and "abc". With nothing after the comma the constant is empty. The same merge rules
 // hold as for attributes: sorted by number, one entry per number, and a known name cannot move to
-// another number.
+// another number until a line with the value "N" has removed it.
 void settingsConstants(const std::string &inFile) {
     auto &constants = gEnvironmentSettings.mGlobalConstants;
     for (const auto &[name, value] : settingsSection(inFile, "GlobalConstants")) {
+        if (settingsIsRemoval(value)) {
+            auto removed = [&name = name](const T_GlobalConstant &inEntry) {
+                return sameText(inEntry.mName, name.c_str());
+            };
+            constants.erase(std::remove_if(constants.begin(), constants.end(), removed),
+                            constants.end());
+            continue;
+        }
         size_t comma = value.find(',');
         if (comma == std::string::npos || !isdigit(static_cast<unsigned char>(value[0])))
             continue;
@@ -436,16 +479,16 @@
 
 // Stores sizes in hundredths, so "11 8.5" becomes 1100 and 850; lines with fewer than two words
 // are skipped. As with libraries, a later file's sizes go to the front in their own order, which
-// matters because the first size left at the end becomes the default.
+// matters because the first size left at the end becomes the default. The one exception to the
+// two words is the value "N", which removes the size of that name.
 void settingsSheetSizes(const std::string &inFile) {
     auto &sizes = gEnvironmentSettings.mSheetSizes;
     size_t insertAt = 0;
     for (const auto &[name, value] : settingsSection(inFile, "SchSheetSizes")) {
         std::vector<std::string> words = settingsWords(value);
-        if (words.size() < 2)
-            continue;
-        T_SheetSize size = {name, static_cast<int32_t>(atof(words[0].c_str()) * 100),
-                            static_cast<int32_t>(atof(words[1].c_str()) * 100)};
+        bool removal = settingsIsRemoval(value);
+        if (words.size() < 2 && !removal)
+            continue;
         auto existing =
             std::find_if(sizes.begin(), sizes.end(), [&name = name](const T_SheetSize &inSize) {
                 // Sheet names are compared with case, unlike most names in these settings.
@@ -457,6 +500,11 @@
             if (index < insertAt)
                 insertAt--;
         }
+        // The old entry is gone by now, and a removal has no second word to read.
+        if (removal)
+            continue;
+        T_SheetSize size = {name, static_cast<int32_t>(atof(words[0].c_str()) * 100),
+                            static_cast<int32_t>(atof(words[1].c_str()) * 100)};
         sizes.insert(sizes.begin() + static_cast<long>(insertAt), size);
         insertAt++;
     }
@@ -480,19 +528,11 @@
     }
 }
 
-// Whatever the files say, these attributes keep their own flags: none can be a template.
+// Gives the attributes of kForcedAttributes their own flags back.
 void settingsForceFlags() {
-    static const struct {
-        T_AttributeTable mTable;
-        int mId;
-        uint8_t mFlags;
-    } kForced[] = {
-        {ATTRIBUTES_SYMBOL, 0, 0x30}, {ATTRIBUTES_SYMBOL, 1, 0x20}, {ATTRIBUTES_SYMBOL, 2, 0x31},
-        {ATTRIBUTES_SYMBOL, 7, 0x21}, {ATTRIBUTES_PIN, 0, 0x21},    {ATTRIBUTES_PIN, 1, 0x21},
-        {ATTRIBUTES_PIN, 4, 0x31},    {ATTRIBUTES_PIN, 6, 0x21},    {ATTRIBUTES_NET, 0, 0x20}};
     // Changes flags of entries that exist and adds none, so symbol attribute 7 matters just when a
     // file defined it.
-    for (const auto &forced : kForced)
+    for (const auto &forced : kForcedAttributes)
         for (T_AttributeName &entry : attributeTable(forced.mTable))
             if (entry.mId == forced.mId)
                 entry.mFlags = forced.mFlags;
